The dictionary's hot calls promise to save their callers work, but its tests barely check those promises. `MMFullScanSpans` is compared only with itself. `PrepareScans` is not exercised, and neither is `MMSegmentSpans`. The capacity of the caller's buffer in `GetWords` and `MMScan` is checked for a first call only.

Please cover these promises. Spans should agree with the scanned and segmented text, caller-owned buffers should stay in place while they have room and grow as documented otherwise, and a scan index built ahead should give the same spans as one built on demand. Otherwise a speed-up could break them unnoticed.

The calls that matter for speed here are the scans, the prefix lookup and the segmentation, and each has a documented way of saving work. `MMFullScanSpans` and `MMSegmentSpans` return positions, so a caller need not read words back out of a text. `GetWords`, `MMScan` and `MMSegment` take buffers that belong to the caller and replace them only when they are too small. `PrepareScans` builds the byte-mode scan index before the first scan needs it.

This is a test file, so there is no production loop in it to speed up. The nearest useful work is to pin the contracts that make the fast paths fast and safe to use. If a later optimisation reallocates on every call, or lets the spans drift away from the text, the results that are checked today would mostly still look right.

The `GetWords` check starts from null arrays with `cap` at 0 and expects a count of 3 and a capacity of 5 for `"abcde"`. It then frees the arrays without looking at what is in them. The expected hits are handles 0, 2 and 6 with lengths 2, 3 and 4, in the order in which the walk along the text probably meets them. I want those values checked, because they are what the caller actually consumes.

Growth of a partly filled array is the other half of that contract. The header says that full arrays are grown by 5 entries. With arrays of 1 entry, the three hits of `"abcde"` should therefore leave a capacity of 6, and with 2 entries a capacity of 7. With 4 entries there is room, so the capacity stays 4. I leave out a starting capacity of 3, because the header does not say whether an array that has just become full grows at once or only at the next hit.

After each of these calls I run a second lookup, `"abcz"`, into the same arrays. It has two hits, so all three capacities are sufficient, and both pointers and the capacity must be unchanged. I set `count` back to 0 before that call, so that the check is about reuse of the arrays and does not also depend on who resets the counter.

For the full scan, the row table already gives the exact text for both dictionaries. The header promises that the bytes of the spans, with a blank where `bBlank` is set, spell that same text. For `"ab12"` the expected text is `"ab 12 "`, so the spans must spell `ab`, a blank, `12` and a blank. Checking this against the table ties the spans to a fixed expectation, which is stronger than comparing two scans with each other.

The handles in the spans deserve a check as well, since they are the reason to use spans at all. For every span with a blank, `Find` on the same bytes should return `nHandle`. I exclude spans without a blank, because they are end-of-text copies whose handle may legitimately be -1. One vector serves all rows, and the second row, `"cab"`, expects an empty result. Spans left over from the first row would therefore show up at once.

`MMScan` with a caller's buffer is checked once today: `"ab 12"` has 5 bytes and gives a capacity of 16. That says nothing about the next call. `"ab12"` needs 13 bytes, so the same buffer has to come back with the capacity still at 16. With the two bytes of `zh` in front, the text has 6 bytes and needs 19, so the buffer must be replaced. Both texts should give `"ab 12 "`. I avoid a text that needs exactly 16 bytes, because the two sides of the limit are enough to show the behaviour.

In the segmentation test, I compare the spans with the segments the table already lists. `MMSegmentSpans` takes a length and needs no terminator, so I append a `b` to each text and pass the length without it. For `"abc"` with `maxLen` 1 the expected segments stay `ab/c/`, and the extra byte must not appear. The vector is created afresh for each row here, because one row is the empty text, and I would rather not rest the check on whether an early return clears it.

The buffers of that test are already shared by its rows, but the only capacity check is a lower bound. The first row has 13 bytes and is the longest. By the documented sizes, the result buffer must hold 79 bytes and the handle array 15 ints once the loop is done. The call with null text that follows needs almost no room, so it should leave `pResult` at the same address as well as make it an empty string.

The thread test lets four threads race on the first scan of `shared`. That is worth keeping exactly as it is, since it covers the lazy build. Calling `PrepareScans` on `shared` would remove the race, so I use a second dictionary with the same words. It is prepared before any thread starts, because the header does not list `PrepareScans` among the calls that may run concurrently. A second call to it should do nothing. Four more threads then scan this dictionary and must produce the same `want`. I also require that `want` is not empty, as otherwise all the comparisons could succeed without a single word being found.

None of this changes an existing expectation. The extra cost is one more dictionary of the same words and four more threads, which seems acceptable even under ThreadSanitizer. I prefer this to timing assertions, which depend on the machine and on the sanitizer. Pointers, capacities and spans are deterministic, and they show directly whether the saved work is still being saved.

@@ -1,7 +1,8 @@
 // The dictionary's rules as tables where the models of test_PDAT_oracle.cpp
 // do not reach: mode 2's characters, cell 0 and the highest cell, Find's
 // quotes and white space, GetMaxWord, mode 2 and the first-hit scan, term
-// counters and the segmentation's options.
+// counters, the segmentation's options, and what the hot calls save: spans in
+// place of text, buffers kept while they have room, a scan index built ahead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,7 +103,29 @@
     EXPECT_EQ(dict->GetWords("abcde", &handles, &ends, &cap, &count, 1), 4);
     EXPECT_EQ(count, 3u);  // a is not longer than minLen
     EXPECT_EQ(cap, 5u);
+    const std::vector<unsigned> wantHandles = {0, 2, 6}, wantEnds = {2, 3, 4};
+    EXPECT_EQ(std::vector<unsigned>(handles, handles + count), wantHandles);
+    EXPECT_EQ(std::vector<unsigned>(ends, ends + count), wantEnds);
     std::free(handles), std::free(ends);
+    // Full arrays grow by 5 entries and keep their hits; arrays with room stay in place.
+    const std::pair<unsigned, unsigned> kCaps[] = {{1, 6}, {2, 7}, {4, 4}};
+    for (const auto& [before, after] : kCaps) {
+        handles = static_cast<unsigned*>(std::malloc(before * sizeof(unsigned)));
+        ends = static_cast<unsigned*>(std::malloc(before * sizeof(unsigned)));
+        cap = before, count = 0;
+        EXPECT_EQ(dict->GetWords("abcde", &handles, &ends, &cap, &count, 1), 4);
+        EXPECT_EQ(cap, after);
+        EXPECT_EQ(std::vector<unsigned>(handles, handles + count), wantHandles) << before;
+        EXPECT_EQ(std::vector<unsigned>(ends, ends + count), wantEnds) << before;
+        const unsigned *keptHandles = handles, *keptEnds = ends;
+        count = 0;
+        EXPECT_EQ(dict->GetWords("abcz", &handles, &ends, &cap, &count, 1), 3);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(cap, after);
+        EXPECT_EQ(handles, keptHandles);
+        EXPECT_EQ(ends, keptEnds);
+        std::free(handles), std::free(ends);
+    }
 }
 
 // A match may not start inside a Latin word or a number, though a letter may
@@ -123,7 +146,19 @@
         {normalising.get(), "x, AB\xA3\xAC\xA3\xE3\xA3\xE4", "AB \xA3\xE3\xA3\xE4 ",
          "AB \xA3\xE3\xA3\xE4 "},
     };
+    std::vector<_stScanSpan> spans;  // one for all rows: each call clears it
     for (const auto& [dict, text, scan, firstHit] : kRows) {
+        // The spans spell the scan's text and carry the handles Find would read back.
+        const int n = dict->MMFullScanSpans(text.c_str(), spans);
+        EXPECT_EQ(n, int(spans.size())) << text;
+        std::string spelled;
+        for (const auto& x : spans) {
+            spelled += text.substr(x.iStart, x.nLen) + (x.bBlank ? " " : "");
+            if (x.bBlank) {
+                EXPECT_EQ(dict->Find(text.c_str() + x.iStart, unsigned(x.nLen)), x.nHandle) << text;
+            }
+        }
+        EXPECT_EQ(spelled, scan) << text;
         EXPECT_STREQ(dict->MMFullScan(text.c_str()), scan) << text;
         EXPECT_STREQ(dict->MMScan(text.c_str(), nullptr), firstHit) << text;
     }
@@ -134,6 +169,13 @@
     int cap = 0;
     EXPECT_STREQ(latin->MMScan("ab 12", &buf, &cap, nullptr), "ab 12 ");
     EXPECT_EQ(cap, 3 * 5 + 1);
+    // A shorter text keeps the buffer, a longer one gets a new one of its own size.
+    const char* const kept = buf;
+    EXPECT_STREQ(latin->MMScan("ab12", &buf, &cap, nullptr), "ab 12 ");
+    EXPECT_EQ(buf, kept);
+    EXPECT_EQ(cap, 3 * 5 + 1);
+    EXPECT_STREQ(latin->MMScan((zh + "ab12").c_str(), &buf, &cap, nullptr), "ab 12 ");
+    EXPECT_EQ(cap, 3 * 6 + 1);
     delete[] buf;
     EXPECT_EQ(latin->MMScan("ab", nullptr, nullptr, &bFound), nullptr);
     EXPECT_FALSE(latin->IsValidString("312", 1, 3, 3));
@@ -187,16 +229,31 @@
         EXPECT_EQ(std::vector<int>(pHandles, pHandles + n), words) << text;
         EXPECT_GE(nResultCap, int(strlen(text)) * 6 + 1);
         EXPECT_STREQ(dict->MMSegment(text, maxLen, '/'), segments) << text;
-    }
+        // The spans are the same segments, and the byte after the text is not read as part of it.
+        const std::string longer = std::string(text) + "b";
+        std::vector<_stSegSpan> spans;
+        const int nSpans =
+            dict->MMSegmentSpans(longer.c_str(), int(longer.size()) - 1, maxLen, spans);
+        EXPECT_EQ(nSpans, int(spans.size())) << text;
+        std::string spelled;
+        for (const auto& x : spans) spelled += longer.substr(x.iStart, x.nLen) + "/";
+        EXPECT_EQ(spelled, segments) << text;
+    }
+    // The first row, 13 bytes, is the longest: the later ones find room in its buffers.
+    EXPECT_EQ(nResultCap, 6 * 13 + 1);
+    EXPECT_EQ(nHandleCap, 13 + 2);
+    const char* const pKept = pResult;
     EXPECT_EQ(0, dict->MMSegment(nullptr, nullptr, nullptr, &pResult, &nResultCap, 0, 1, -1, '/'));
+    EXPECT_EQ(pResult, pKept);
     EXPECT_STREQ(pResult, "");
     EXPECT_EQ(0, dict->MMSegment("ab", nullptr, nullptr, nullptr, nullptr, false, true, -1, '/'));
     std::free(pHandles);
     std::free(pResult);
 }
 
-// Threads share one completed byte-mode dictionary; their first scans race
-// to build its scan index (run under ThreadSanitizer by the test command).
+// Threads share two completed byte-mode dictionaries: the first scans of one
+// race to build its scan index, the index of the other is built ahead (run
+// under ThreadSanitizer by the test command).
 TEST(PdatConcurrent, ConstScansFromManyThreadsAgreeWithOneThread) {
     std::vector<std::string> words;
     std::string text;
@@ -213,12 +270,18 @@
             out += std::to_string(x.iStart) + "+" + std::to_string(x.nLen) + "=" +
                    std::to_string(x.nHandle) + (x.bBlank ? "_ " : " ");
     };
-    std::string want, got[4];
+    const auto prepared = Build(1, words);
+    prepared->PrepareScans();
+    prepared->PrepareScans();  // built already: does nothing
+    std::string want, got[4], gotPrepared[4];
     scan(*Build(1, words), want);
+    EXPECT_FALSE(want.empty());
     std::vector<std::thread> threads;
     for (auto& out : got) threads.emplace_back([&] { scan(*shared, out); });
+    for (auto& out : gotPrepared) threads.emplace_back([&] { scan(*prepared, out); });
     for (auto& t : threads) t.join();
     for (const auto& out : got) EXPECT_TRUE(out == want);
+    for (const auto& out : gotPrepared) EXPECT_TRUE(out == want);
 }
 
 }  // namespace
